Support `atan2` arguments whose ratio `y / x` is subnormal and falls exactly halfway between two values of the format. Today no evaluation width can separate the angle from that halfway point, so the result can come from a ties-to-even rounding. For `y` equal to three times the smallest subnormal and `x` equal to 2, this gives two units, although the angle lies just below 1.5 units and should round to one. `exactly` and `nearestAt` should both return the correctly rounded value for these arguments, with either sign of `y`. Results for other arguments should stay as they are.

The comment at the top of the file rests on one claim: 1,024 bits is several hundred bits more than the closest approach to a rounding boundary that the format's arguments can make. `tryWidth` depends on that claim, because it passes each evaluation to `decided` with an error of `64 * N - kErrorSlackBits` bits and waits for a width that settles the rounding. `kErrorSlackBits` is 24, so even 16 words are trusted only to 2^-1000 of the value.

The claim fails for one family of `atan2` arguments. For small q, atan(q) is q - q^3/3 plus smaller terms, so it lies below q by about q^2/3 of q. When q is in the subnormal range, that relative distance is below 2^-32000. If q is itself halfway between two representable values, the angle is that close to a rounding boundary, and an interval of 2^-1000 always contains the boundary.

Normal results do not have this problem. A halfway point there needs a 65-bit significand, and an exact quotient of two 64-bit significands never needs more than 64 bits. Subnormal results keep fewer bits, so a short quotient can land exactly in the middle. The other functions are safe for a different reason: for a subnormal argument, `sin`, `tan` and `asin` lie next to the argument itself, which is a representable value and not a boundary.

Take u as the smallest subnormal, 2^-16445, with `y` = 3u and `x` = 2. The ratio is exactly 1.5u. Division by a power of two probably introduces no error in the general evaluation, and the cubic term is far below the last word, so I expect the `Big` to be exactly 1.5u at each width. No width decides, the last level rounds its nearest value, and the tie goes to the even neighbour, 2u. The true angle is slightly less than 1.5u, so the right answer is 1u. With `y` = 5u the tie at 2.5u goes to 2u, which is correct, but only because the even neighbour happens to be the lower one.

More words are not a practical remedy. Separating q from atan(q) here would take more than 32,000 bits, against the 1,024 of the widest level. However, the side of the boundary is known without computing the difference, because atan(q) is always strictly between zero and q. The evaluation therefore only needs an exact statement about the quotient, plus the fact that the angle is just below it in magnitude.

I express this as a separate evaluation, `tinyArctangent`, which still returns a `Big<N>`. It divides the significand of `y` by that of `x` using `dividedBy`, which already does long division by a 64-bit word. It then multiplies back to learn whether the quotient is exact. A truncated quotient gives a product below the dividend, while an exact one reproduces the dividend. In the exact case, `nearerZero` takes one unit off the last bit. In both cases the true angle lies strictly above the returned magnitude, by less than one unit of the quotient's last bit.

That property is enough to round correctly at any of the widths. A ratio of two 64-bit significands that is not on a boundary stays at least about 2^-130 of itself away from one, so 256 bits already show the right side. `tryWidth` can therefore round this value directly. Passing it to `decided` would still fail for a tie, because the symmetric interval ignores what is known about the side.

The new path needs a limit on how small the ratio must be. The arctangent's shortfall has to be smaller than the gap between the exact quotient and its truncation, and that gap can be as small as 2^-(64 N + 64) of the value. With ratios below 2^-600 the shortfall is under 2^-1200, against 2^-1088 for 16 words. A `static_assert` in `tinyArctangent` ties the limit to the width, so a wider level added later cannot silently break the argument. The limit also takes in tiny normal results, but the general path should already round those correctly, so both paths agree there.

`tinyRatio` has to reject some arguments. With `x` negative the angle is near pi, so the ratio says nothing about its rounding. A zero `y` or `x` has no normalized significand, and those cases keep their present path. The sign of `y` passes through `fromExtended` and the division, so -3u over 2 gives -1u. If the exact quotient is a power of two, subtracting one unit clears the top bit. `nearerZero` therefore goes through `fromWords`, which normalizes the result.

I make the choice in the `kAtan2` case of `evaluate` and not inside `arctangent2`. `asin` probably reaches `arctangent2` too, and asin(x) lies above x, so a shared step toward zero would state the wrong side for it. Handling only `exactly` would also be a mistake: the tests compare `exactly` and `nearestAt` with the same expected values, and the two would then differ on ties. With the choice in `evaluate`, `nearestAt` should pick up the same value.

Two comments need correcting as well. The introduction has to name this family as the exception to its claim about 1,024 bits. The comment on `dividedBy` speaks of a small d, while the new caller passes a full 64-bit significand. The division itself is sound for that, because the running remainder stays below d and each quotient word fits in 64 bits.

A test should check that 3u over 2 gives 1u from `exactly` and from `nearestAt` at 4, 8 and 16 words, and that -3u gives -1u. It should also cover 5u over 2, which stays 2u, and u over 2, which rounds to zero. Two ratios off the midpoint are useful controls: 5u over 4 is 1.25u and gives 1u, and 7u over 4 is 1.75u and gives 2u. Finally, a few ratios on each side of 2^-600 should show that the two paths agree where they meet.

@@ -9,7 +9,13 @@
 // result is never on a rounding boundary itself (sin, cos, tan, asin and atan2 of non-zero
 // machine numbers are transcendental), so a wide enough evaluation always decides; 1,024 bits is
 // several hundred bits more than the closest approach the format's arguments can make to a
-// boundary, and the last level rounds its nearest value should it ever be reached.
+// boundary (but for the one family below), and the last level rounds its nearest value should it
+// ever be reached.
+//
+// That family is atan2(y, x) with y / x subnormal and exactly half way between two values of the
+// format: atan(q) = q - q^3/3 + ... is below such a q by less than 2^-32000 of it, which no width
+// here can tell from nothing. The side is known all the same, so a tiny ratio is divided out and
+// the angle taken just below it (tinyArctangent).
 //
 // Nothing here is fast: it runs about once in 2^40 calls.
 #include <array>
@@ -148,6 +154,15 @@
 Big<N> scaled(Big<N> b, int powerOfTwo) {
   if (!b.isZero()) b.exponent += powerOfTwo;
   return b;
+}
+
+// b moved toward zero by one unit of its last bit, for b != 0.
+template <int N>
+Big<N> nearerZero(const Big<N>& b) {
+  Words<N> w = b.m, one{};
+  one[0] = 1;
+  subtractFrom<N>(w, one);
+  return fromWords<N, N>(b.negative, b.exponent, w);  // a power of two loses its top bit
 }
 
 // |a| < |b|
@@ -200,7 +215,7 @@
   return a + negated(b);
 }
 
-// b / d for a small whole d > 0.
+// b / d for a whole d > 0 of up to 64 bits, truncated.
 template <int N>
 Big<N> dividedBy(const Big<N>& b, std::uint64_t d) {
   if (b.isZero()) return b;
@@ -377,6 +392,35 @@
   if (x.negative) angle = scaled(halfPi<N>(), 1) - angle;
   angle.negative = y.negative;
   return angle;
+}
+
+// Below 2^kTinyRatioExponent a ratio q is tiny: atan(q) is short of q by less than 2^-1200 of it,
+// far under the last bit of the widest Big.
+constexpr int kTinyRatioExponent = -600;
+
+// True only when atan2(y, x) is the arctangent of a tiny non-zero ratio: x > 0 and |y / x| below
+// 2^kTinyRatioExponent (the significands, both in [2^63, 2^64), have a ratio below 2).
+bool tinyRatio(SoftExtended y, SoftExtended x) {
+  const Parts py = partsOf(y), px = partsOf(x);
+  if (py.significand == 0 || px.significand == 0 || px.negative) return false;
+  return py.exponent - px.exponent < kTinyRatioExponent;
+}
+
+// atan2(y, x) for a tinyRatio, truncated: the exact magnitude lies strictly between the result's
+// and the next Big above it. A ratio that is not on a rounding boundary is at least 2^-130 of
+// itself away from one, so rounding the result rounds the exact value, at any width.
+template <int N>
+Big<N> tinyArctangent(SoftExtended y, SoftExtended x) {
+  // what atan(q) lacks of q is less than what a truncated quotient lacks of it, 2^-(64 N + 64)
+  static_assert(-2 * kTinyRatioExponent >= 64 * N + 64);
+  const Parts divisor = partsOf(x);
+  const Big<N> dividend = fromExtended<N>(y);
+  Big<N> q = dividedBy(dividend, divisor.significand);
+  // multiplied back, a truncated quotient falls short of the dividend and an exact one gives it;
+  // the angle is below the exact one
+  const Big<N> back = q * fromInteger<N>(divisor.significand);
+  if (!lessInMagnitude(back, dividend)) q = nearerZero(q);
+  return scaled(q, -divisor.exponent);
 }
 
 template <int N>
@@ -402,6 +446,7 @@
       return angle;
     }
     case Function::kAtan2:
+      if (tinyRatio(a, b)) return tinyArctangent<N>(a, b);
       return arctangent2(fromExtended<N>(a), fromExtended<N>(b));
   }
   return {};
@@ -446,7 +491,13 @@
 
 template <int N>
 bool tryWidth(Function f, SoftExtended a, SoftExtended b, SoftExtended& out) {
-  return decided(evaluate<N>(f, a, b), 64 * N - kErrorSlackBits, out);
+  const Big<N> v = evaluate<N>(f, a, b);
+  if (f == Function::kAtan2 && tinyRatio(a, b)) {
+    // known to lie just above v in magnitude, which decides even next to a boundary
+    out = roundedBig<N>(v.negative, v.exponent, v.m);
+    return true;
+  }
+  return decided(v, 64 * N - kErrorSlackBits, out);
 }
 
 }  // namespace
